When command-line arguments overlap, such as a folder and a project inside it, FindProjects returns the same path more than once, and complaints can repeat too. Return each distinct path and each distinct complaint once, at its first position, so that no project is checked twice under one path.

FindProjects handles its arguments one after another and appends to a single list, and nothing compares what a later argument brings with what an earlier one has already added. The set `seen_` keeps a folder from being listed twice, but it is a member of the walk and so knows only the folders of that walk. Suppose `/work` holds `a.adl` and `b.adl`, and the arguments are `/work` and `/work/a.adl`. Today `paths` is `/work/a.adl`, `/work/b.adl`, `/work/a.adl`. CheckCommand takes its projects from this list, so it probably checks `a.adl` twice.

I could share `seen_` between the walks, but that would not cover a project that is typed by name, because such an argument is pushed directly onto `paths`. A second walk over a known folder would also add nothing, and the folder would then look as if it held no project. I therefore remove the repeats once, after the loop over the arguments, when every walk has already judged its own folder. The example then gives `/work/a.adl`, `/work/b.adl`.

Order matters, because the paths are reported in the order of the list. Sorting the whole list and removing equal neighbours would mix the arguments, so I keep the first occurrence and leave the rest in sequence. With the arguments reversed, today's result is `/work/a.adl`, `/work/a.adl`, `/work/b.adl`, and it becomes `/work/a.adl`, `/work/b.adl`. Complaints need the same treatment: an empty folder that is given twice is complained about twice today, and one such line is enough. A list that has any complaint still has at least one afterwards.

The comparison is on the exact text of the path. A project that is reached under two different paths, for example through a link, still appears under both, and a path that does not exist needs no special handling. A caller who types the same project twice now gets it once, which is intended. Tests should pin down both argument orders, a folder given twice without a new complaint about it, and a repeated complaint. The comment at the top of the file should mention the new step.

@@ -5,7 +5,8 @@
  * and draws from the links only once no real folder is waiting. It also keeps a set of device and
  * inode pairs so that no folder is listed twice. Afterwards the paths that this walk added are
  * sorted bytewise, and complaints gather the entries that could not be read and the folders that
- * yielded nothing.
+ * yielded nothing. Arguments may overlap, so at the end each path and each complaint is kept only
+ * where it first stands.
  */
 #include "Program/ProjectList.h"
 
@@ -132,6 +133,16 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+/// Drops each text that stands earlier in the list already; the others keep their order.
+void KeepFirstOfEach(std::vector<std::string>& texts) {
+  std::set<std::string> known;
+  std::vector<std::string> kept;
+  for (std::string& text : texts) {
+    if (known.insert(text).second) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
+
 }  // namespace
 
 ProjectList FindProjects(const std::vector<std::string>& arguments,
@@ -146,6 +157,10 @@
       list.paths.push_back(path);
     }
   }
+  // Only now, when all walks are over: a folder whose projects an earlier argument has brought
+  // already must not count as one without projects.
+  KeepFirstOfEach(list.paths);
+  KeepFirstOfEach(list.complaints);
   return list;
 }
 
